The gradient tests check a dither origin that the caller sets and keeps only when it is moved horizontally. A mistake in how the vertical origin shifts the pattern would go unnoticed. Cover an origin one row up, both alone and combined with one pixel left.

The comment above HalfwayRow gives the phase as (y - DitherY + channel), yet the helper computes e from (y + i) & 3. It therefore always assumes that DitherY is 0. The left parameter lets a caller describe an origin moved sideways, but there is no counterpart for rows. TDIB::SetDitherOrigin takes both an x and a y, and the fgKeepDitherOrigin flag keeps both, so half of that behaviour has no expected pattern to compare against. The check on kept.DitherX shows the same one-sidedness.

I give HalfwayRow a top parameter that mirrors left and defaults to 0, so that existing calls produce the same bytes. A caller could instead pass y + 1 as the row, because the phase depends only on the sum. That would hide the intent, though, and the call would no longer name the row it compares. I also put the case in its own test, because the new checks are about the origin itself and not about clipping.

The distance has to be chosen with care. The entry is (2 * e + x + left) & 3, so raising e by 2 adds 4 and changes nothing. An origin two rows up would pass even if DitherY were ignored, so the test uses one row. Moving two pixels left together with one row up would also cancel out, which is why the combined case uses one pixel. Since DitherY is a uint8_t, an origin of -1 should read back as 255, just as DitherX does, and the test pins that the fill leaves it there.

For row 0, channel 0, the present helper with left 0 gives 127 127 128 128, whatever the vertical origin is. With top 1, e becomes 1 and the pixels are 128 128 127 127. With left 1 and top 1 they are 128 127 127 128, whereas left 1 alone gives 127 128 128 127. The four origins thus have four different patterns, so a fill that drops either axis fails. The test compares four rows at both depths, which also exercises the phase as it advances from row to row.

@@ -8,11 +8,12 @@
 
 // A channel value of 127.5 lands on 127 or 128 by the ordered dither: with phase e = (y - DitherY + channel)
 // and 3, the four pixels of a row take 127 127 128 128 when e is even and 128 128 127 127 when it is odd.
-std::vector<uint8_t> HalfwayRow(int32_t y, int32_t channels, int32_t pixels, int32_t left = 0) {
+// The dither origin lies `left` pixels to the left of the bitmap's first pixel and `top` rows above it.
+std::vector<uint8_t> HalfwayRow(int32_t y, int32_t channels, int32_t pixels, int32_t left = 0, int32_t top = 0) {
   std::vector<uint8_t> bytes;
   for (int32_t x = 0; x < pixels; ++x) {
     for (int32_t i = 0; i < channels; ++i) {
-      const int32_t e = (y + i) & 3;
+      const int32_t e = (y + top + i) & 3;
       const int32_t entry = (2 * e + x + left) & 3;
       bytes.push_back(entry >= 2 ? 128 : 127);
     }
@@ -80,6 +81,20 @@
   EXPECT_EQ(kept.DitherX, 255) << "kept, not reset";
 }
 
+TEST_P(DIBGradientTest, AKeptDitherOriginShiftsTheRowsAsWellAsTheColumns) {
+  const int32_t bitCount = GetParam();
+  const int32_t channels = bitCount / 8;
+  // The half-way pattern repeats every second row, so only an odd distance upwards shows.
+  for (const int32_t left : {0, 1}) {
+    TDIB dib(8, 4, bitCount);
+    dib.SetDitherOrigin(-left, -1);
+    dib.FillGradient({0, 0, 8, 4}, 0xFFFFFFFF, 0xFFFFFFFF, 128, fgKeepDitherOrigin);
+    for (int32_t y = 0; y < 4; ++y)
+      EXPECT_EQ(RowBytes(dib, y), HalfwayRow(y, channels, 8, left, 1)) << "left " << left << ", row " << y;
+    EXPECT_EQ(dib.DitherY, 255) << "kept, not reset";
+  }
+}
+
 TEST_P(DIBGradientTest, ThePatternIsAddedInTheAddAndSubtractModes) {
   const int32_t bitCount = GetParam();
   const int32_t channels = bitCount / 8;
